The frozen-main test ends as soon as the backup follows the thawed main again. Nothing in it shows that the backup still watches that main afterwards. If the silence check or the holding back of triggers did not survive the reconnection, the test would pass, and a show would be left without cover the second time its main hangs. Please let the test freeze the main once more after the backup has rejoined. It should hold the backup to the same time limit, and expect just the trigger held since rejoining to be handed over.

The test's last statements call followMainAgain(), expect the label "Following Stage" and expect the engine to report isFollowingLink(). That proves the backup says it follows again. It does not prove that the protection which makes following safe is back in force. A backup that rejoins and then no longer notices silence would satisfy both of those checks.

This is worth pinning down because the second round does not start from the same state as the first. By then the link has lost its main, handed over a held trigger, reconnected and been told by the operator to follow. The time of the last message, the periodic silence check and the held triggers have probably all been reset or rebuilt along the way. A mistake in any of them would show only on a second loss, which is where the present test stops.

I extend the existing test and do not write a separate one. A second test would have to start another child process and go through the first freeze, the loss and the thaw before it reached the state of interest. The present test already stands in that state when it finishes. The price is a longer test, so the freeze itself should be written once and used for both rounds. Two copies of the same timing steps could drift apart.

The shared part is what stands between SIGSTOP and the lost label: stop the child, settle, advance 1.15 s, expect Kind::following, advance 0.35 s, wait for Kind::mainLost and check the label. I move it into a function, freezeUntilLost, with every check kept. It contains an ASSERT, which in a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE to end the test as before. An EXPECT failing inside the helper would point at the same line for either round, so the function takes a short text and puts it in a SCOPED_TRACE.

The numbers hold for the second round as well. LinkController sets mainSilenceLimit to 1.2 s and checks on a timer with a period of 0.25 s. The last message from the thawed main arrives while the backup's manual clock stands still, so the silence is counted from that moment. After 1.15 s the backup must still follow. After 1.5 s in total, at least one check has fallen beyond the limit, wherever the timer's phase lies, because the remaining 0.3 s is longer than one period. With the present lines, a backup whose check never restarted ends at "Following Stage" and passes. With the new ones, it is still following after 1.5 s, the wait for Kind::mainLost gives up, and the test fails.

Triggers need the same care. Before the second freeze I wait until mainReportsTriggers() holds, then offer a new MidiTrigger and expect passes() to return false. I also empty `late`, so that its contents can come only from the second loss. After that loss it must hold exactly one entry, whose id is that of the new trigger. If the first trigger were handed over a second time, the size would be 2, and in a real show a cue trigger would go out twice. If the new one were dropped, the size would be 0. This relies on a default MidiTrigger getting an id of its own, which is probably so, since the present test already identifies its trigger by id.

After the second loss I also expect isFollowingLink() to be false, as after the first. I make no claim there about whether the engine is still playing. That depends on what the main's transport states do to the engine once it has rejoined, which still has to be checked, and it is not what this round is about.

One consequence reaches the destructor of ChildMain. The test now ends with the child stopped even when everything passes. The destructor already sends SIGCONT before it kills the process, so its code can stay as it is. Its comment, however, gives a test that stops early as the reason for the thaw. That is no longer the whole reason, so the comment should say that a test may also end with the child frozen.

@@ -29,7 +29,7 @@
     ~ChildMain()
     {
         // processId() is 0 once the child has ended, and kill(0, …) would signal the test's own
-        // process group, hence the check. A test that stops early can leave the child frozen, so
+        // process group, hence the check. A test may end, early or not, with the child frozen, so
         // it is thawed before it is killed.
         if (process.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
@@ -57,6 +57,27 @@
     std::uint16_t port = freePort();
     QProcess process;
 };
+
+// Freezes a main that the backup follows and moves the backup's time on until the main is lost.
+// `which` names the freeze in failures. Call it through ASSERT_NO_FATAL_FAILURE.
+void freezeUntilLost(ChildMain& main, Side& backup, const std::vector<testing::ManualTimers*>& timers,
+                     const char* which)
+{
+    SCOPED_TRACE(which);
+    // A stopped process keeps its sockets open, so the backup sees silence and not a closed
+    // connection.
+    main.signal(SIGSTOP);
+    settle(timers);
+
+    // The two steps stand on either side of the limit: 1.15 s is still short of 1.2 s, and 0.35 s
+    // more makes 1.5 s.
+    backup.timers->advance(1.15);
+    settle(timers);
+    EXPECT_EQ(backup.link->status().kind, Kind::following) << "lost before 1.2 s of silence";
+    backup.timers->advance(0.35);
+    ASSERT_TRUE(pump([&] { return backup.link->status().kind == Kind::mainLost; }, timers));
+    EXPECT_EQ(backup.link->status().label(), "Stage lost — playing on its own");
+}
 
 TEST(LinkFrozenMain, ABackupPlaysOnWhenTheMainFreezesAndStandsReadyWhenItThaws)
 {
@@ -96,19 +117,7 @@
     // False means that the backup holds the trigger back. The same id has to come out through
     // onLateTriggers once the main is lost.
     EXPECT_FALSE(backup.link->passes(LinkTriggerHold::Trigger{trigger}));
-    // A stopped process keeps its sockets open, so the backup sees silence and not a closed
-    // connection.
-    main.signal(SIGSTOP);
-    settle(timers);
-
-    // The two steps stand on either side of the limit: 1.15 s is still short of 1.2 s, and 0.35 s
-    // more makes 1.5 s.
-    backup.timers->advance(1.15);
-    settle(timers);
-    EXPECT_EQ(backup.link->status().kind, Kind::following) << "lost before 1.2 s of silence";
-    backup.timers->advance(0.35);
-    ASSERT_TRUE(pump([&] { return backup.link->status().kind == Kind::mainLost; }, timers));
-    EXPECT_EQ(backup.link->status().label(), "Stage lost — playing on its own");
+    ASSERT_NO_FATAL_FAILURE(freezeUntilLost(main, backup, timers, "first freeze"));
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].id(), trigger.id);
     EXPECT_FALSE(backup.engine.engine->isFollowingLink());
@@ -126,6 +135,17 @@
     backup.link->followMainAgain();
     EXPECT_EQ(backup.link->status().label(), "Following Stage");
     EXPECT_TRUE(backup.engine.engine->isFollowingLink());
+
+    // Once followed again, the main is watched as before: a second freeze is noticed within the
+    // same limit, and only the trigger held since then comes out, not the one handed over before.
+    ASSERT_TRUE(pump([&] { return backup.link->mainReportsTriggers(); }, timers));
+    MidiTrigger second;
+    EXPECT_FALSE(backup.link->passes(LinkTriggerHold::Trigger{second}));
+    late.clear();
+    ASSERT_NO_FATAL_FAILURE(freezeUntilLost(main, backup, timers, "second freeze"));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].id(), second.id);
+    EXPECT_FALSE(backup.engine.engine->isFollowingLink());
 }
 
 } // namespace
